The decoder seek test can pass without a seek having delivered the right bytes. Consecutive reads share one buffer, so a read that reports the right count but copies nothing still passes whenever the buffer already holds the expected bytes, as with a repeated seek to the same sample. The test also seeks only to sample numbers fixed in advance, so nothing ties the "last sample" to where the decode really ends. A byte should count as correct only if that read wrote it, each kind should be sought at its decode's actual last sample, and a zero frame size should fail.

The test decodes each source whole, then seeks to a list of samples and compares each read with the matching slice of that decode. The comparison is only as good as the state of `got` before the read. Today `got` is created once per read length, outside the loop over `c.samples`, so every read after the first starts with whatever the previous one left there. `SoundDecoderRead` is checked for its return value, and `memcmp` then looks at the buffer without knowing who wrote it.

The PCM case shows this most clearly, because its list contains 29999 twice in a row. Suppose that is the last frame and its four bytes are 10 20 30 40 in hex. The first read leaves those bytes at the front of `got`. If the second read returned 4 but copied nothing, the present lines would see the right count, `memcmp` would find 10 20 30 40, and the check would pass. With the new lines the second read starts from EF DF CF BF, so the same faulty read compares unequal and fails.

A fresh buffer alone does not cure this. A new `std::vector<uint8_t>` is filled with zeros, and an expected slice can be silent, which in 16-bit PCM is also zeros. Any fixed fill value has the same weakness for a slice that contains that value. Filling the buffer with the complement of each expected byte avoids the question, since a byte never equals its own complement. One undelivered byte inside the expected range is then enough to fail, whatever the audio contains. `std::transform` does this, and `<algorithm>` is probably already included for `std::min`.

The second gap is the end of the data. The samples are literals, or in the `mpeg` lambda `frames - 1` computed from an argument, so they state where the end is supposed to be. `ASSERT_LT` catches a decode that is shorter than that, but a longer one goes unnoticed. If a decode had 1152 samples more than `frames`, the seek to `frames - 1` would still pass, and the true last sample would never be a seek target. I therefore take the last index from the decode itself, as `(all.size() - 1) / align`, and visit it as well. `all` is already asserted to be non-empty, so the subtraction is safe.

The existing sample numbers stay in place, because they sit on edges worth keeping and still assert a minimum length. Where a list already includes the true last sample, the extra visit merely repeats it. I append it at the end of the list, so the order of the existing seeks within a pass does not change. It also means that the 2048-frame pass opens with a seek made from the very end of the data, just after the 16-frame pass has read its last sample.

The division needs a nonzero `align`, and that exposes a smaller hole. With `BlockAlign` at 0, the present lines compute an offset of 0 for every sample, request 0 bytes, expect 0 bytes and compare 0 bytes, so the whole kind could pass without checking anything. Asserting `align` greater than 0 turns that into a failure. Opened decoders are documented to output PCM, so a real format should have a nonzero frame size.

I move the seek, read and comparison into a helper, `ExpectSliceAt`, since preparing the buffer needs the expected range worked out before the read. A fatal assertion in a helper returns only from that helper, so the loop checks `HasFatalFailure()` and stops the test, which is what a failed `ASSERT_` does today. A content mismatch remains an `EXPECT_EQ`, so later samples still run after one. The `SCOPED_TRACE` in the loop continues to name the sample and the read length.

When the slice is shorter than the request, the bytes of `got` beyond the expected count are neither prepared nor compared. The decoder's interface promises the count it delivers and says nothing about the rest of the buffer, so I do not want the test to invent a rule there. The test should pin down the exact count, the exact bytes written by this read, and the real last sample for each kind.

@@ -1,6 +1,7 @@
 // Seeks of every decoder kind: a seek to a sample and a read give the same
 // bytes as that slice of a whole decode, across the kind's block, page or
-// frame edges, forwards, backwards and to the last sample.
+// frame edges, forwards, backwards and to the last sample of that decode.
+// Each read starts from a buffer that is wrong in every byte it expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 struct SeekCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  std::vector<int64_t> samples;
+  std::vector<int64_t> samples;  // the test adds the last one of the decode
 };
 
 std::vector<SeekCase> Cases() {
@@ -32,6 +33,7 @@
     return std::vector<int64_t>{3000, 1152, 1151, 576, 577, 4609, 2, 0, frames - 1, 1153, 2304, 100};
   };
   return {
+      // 29999 twice: the second read must deliver its bytes again.
       {"PCM WAVE", pcm, {5, 9, 8000, 24001, 3, 0, 29999, 29999, 12345, 12346, 12340, 29000}},
       {"IMA ADPCM mono", ReadSoundFixture("ima_mono.wav"), mono},
       {"IMA ADPCM stereo", ReadSoundFixture("ima_stereo.wav"), stereo},
@@ -47,6 +49,23 @@
   };
 }
 
+// Seeks to `sample`, reads up to `frames` frames and compares them with that
+// slice of the whole decode `all`.
+void ExpectSliceAt(qx::SoundDecoder* decoder, const std::vector<uint8_t>& all, int64_t sample, size_t frames) {
+  const size_t align = decoder->format.BlockAlign;
+  const size_t start = static_cast<size_t>(sample) * align;
+  ASSERT_LT(start, all.size());
+  const uint8_t* want = all.data() + start;
+  const size_t expect = std::min(frames * align, all.size() - start);
+  // The complement of each expected byte: one the read does not write can never
+  // compare equal, be it left from an earlier read or silence.
+  std::vector<uint8_t> got(frames * align);
+  std::transform(want, want + expect, got.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  ASSERT_EQ(qx::SoundDecoderSeek(decoder, sample), 0);
+  ASSERT_EQ(qx::SoundDecoderRead(decoder, got.data(), got.size()), expect);
+  EXPECT_EQ(0, memcmp(got.data(), want, expect));
+}
+
 TEST(DecoderSeek, LandsExactlyOnTheSampleInEveryKind) {
   for (const SeekCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -55,16 +74,17 @@
     const std::vector<uint8_t> all = d.DecodeAll();
     ASSERT_FALSE(all.empty());
     const size_t align = d.decoder.format.BlockAlign;
+    // With frames of 0 bytes every comparison below would be empty.
+    ASSERT_GT(align, 0u);
+    // The last sample as decoded, whatever the case's own list takes it to be.
+    std::vector<int64_t> samples = c.samples;
+    samples.push_back(static_cast<int64_t>((all.size() - 1) / align));
     // Short reads (inside a block) and long ones (across several).
     for (size_t frames : {16, 2048}) {
-      std::vector<uint8_t> got(frames * align);
-      for (int64_t s : c.samples) {
+      for (int64_t s : samples) {
         SCOPED_TRACE(testing::Message() << "sample " << s << ", " << frames << " frames");
-        ASSERT_LT(static_cast<size_t>(s) * align, all.size());
-        ASSERT_EQ(qx::SoundDecoderSeek(&d.decoder, s), 0);
-        const size_t expect = std::min(got.size(), all.size() - static_cast<size_t>(s) * align);
-        ASSERT_EQ(qx::SoundDecoderRead(&d.decoder, got.data(), got.size()), expect);
-        EXPECT_EQ(0, memcmp(got.data(), all.data() + static_cast<size_t>(s) * align, expect));
+        ExpectSliceAt(&d.decoder, all, s, frames);
+        if (HasFatalFailure()) return;
       }
     }
   }
